The internal helpers of the Jacobi eigen-solver, from the float copy of the input through the rotations to the final eigenvalue pair, check each fallible runtime step by hand: store the result, test it, return its error, then dereference it at every later use. The formulas drown in this checking, and a forgotten test would read a value that is not there. These helpers should use the project's usual error-propagation idiom, so that they read like the algorithm they implement. Results must stay the same bit for bit, with the same errors and the same order of runtime operations.

The helpers work on dynamic values, so nearly every step can fail and returns a `std::expected`. Today each step takes two statements: one stores the result in a local, the next tests it and returns the error. Every later use then needs a star, as in `py::py_mul(c, *x)` and `py::py_sub(*cx, *sy)`. That is correct, but the arithmetic makes up less than half of what a reader has to go through.

`rotate` shows the cost best. Its mathematics is a short chain: `theta` from the two diagonal entries and `apq`, then `t`, then `c` and `s`, then three loops that apply the rotation. In the present form, each of the intermediate quantities is followed by its own test, so the chain can hardly be compared with the textbook formulas. `rotate_pair` has the same trouble with its two small linear combinations.

The hand-written checks are not uniform either. In `off_diagonal_measure`, a failed `counted_add` returns `std::unexpected(first_q.error())`, while a failed `entry` returns `x` itself, because the types happen to match there. The void steps use a third form, an `if` with an initialiser named `done`. All three pass on the same error, but a reader has to confirm that each time.

There is also a latent risk. Dereferencing a `std::expected` that holds an error is undefined behaviour, and nothing in the two-statement form forces the test to be present. I find no missing test in these helpers, so this is not a bug fix. The point is that the next person who adds a step should not be able to leave the test out by accident.

The runtime's error header already offers the right tool. `QV_TRY(name, expr)` evaluates the expression, returns its error from the enclosing function on failure, and otherwise binds the success value to the name. `QV_TRY_VOID` does the same for a step without a result. Other procedures already use `QV_TRY` around calls to this solver, so the idiom is familiar in the program and needs no new include or helper.

I considered chaining the steps with `and_then` on `std::expected`. It would fit a straight pipeline, but `rotate_pair` uses `x`, `y`, `c` and `s` twice each, and `rotate` uses `theta` and `t` more than once. The lambdas would have to nest or capture earlier results, which is harder to read than what is there now. A local wrapper would only duplicate the macros.

Another tempting route is to unpack everything to plain doubles and compute with ordinary C++ operators. That would be shorter still, but it is a different change. The shared access header describes loop-bound arithmetic as counted operators, so the runtime calls have an effect besides their value. I keep the same calls with the same operands in the same sequence, including `counted_add` and `counted_sub` for the loop bounds.

Take the matrix with rows [2.0, 1.0] and [1.0, 2.0] and the pair p = 0, q = 1. At present `rotate` reads `apq` as 1.0, gets a numerator of 0.0 and a denominator of 2.0, and so a `theta` of 0.0. The sign is 1.0, `t` is 1.0, `t_length` is 1.4142135623730951, and both `c` and `s` come out as 0.7071067811865475. The new lines perform the same operations on the same operands, so each of these values is identical. The measure taken before that rotation is the square root of 1.0, which is 1.0 in both forms.

For a failure, take rows [1.0, 0.5] and [0.5] with n = 2. `rotate` reads `apq` as 0.5, finds it nonzero, and then asks for entry (1, 1), which the second row does not have. The subscript operation fails with the runtime's Index error. Today that error leaves through the explicit test on `aqq`; afterwards it leaves through the macro at the same step, before anything has been written to the matrix. The caller gets the same error kind.

The order of reads and writes in `rotate_pair` deserves care. Both `x` and `y` are read before the first `set_entry`, and the second combination uses the old `x`, not the stored one. Since the macro binds `x` to a value of its own, storing `new_x` in the matrix does not touch it. If the second combination fails, the first entry has already been overwritten. That is so today and remains so.

The macros have one trap. `QV_TRY` expands to several statements, so it cannot be the unbraced body of a loop or a condition. Every use I plan sits inside a braced block. `QV_TRY_VOID` is wrapped in a `do`/`while (false)`, so it can serve as the single statement under the three `k` loops in `rotate` and the inner `q` loop in `sweep`, which lets those loops stay without braces.

Two other details are safe. The hidden temporary is named after the line number, so one `QV_TRY` per line avoids a clash, and the loops open a new scope on each pass. The macro moves the success value out of the temporary. For a runtime value or an iterator that is a cheap transfer, and `push_back` and `set_entry` can still move from the named variable as they do now.

The change stays inside the internal helpers. Their signatures, including the reference parameters `a`, `V`, `c` and `s`, remain as they are, so nothing outside has to adapt. The comments about the sign of a zero `theta` and about 0.0 and -0.0 still describe the code and stay. The early return for a zero `apq` also stays before any other entry is read.

No new behaviour needs a test. What matters is that the existing solver tests, which compare results with expected values, still pass exactly. If I wanted one more safeguard, I would pin down the kind of error for an input with a short row and for an entry that is not a number, since those go through the propagation paths. The check for correctness here is mostly a reading one: each old pair of statements must map to exactly one macro call, and no star may survive on a plain value.

@@ -53,17 +53,14 @@
 
 // A new List of new row Lists of float(entry), in A's order.
 PyResult float_copy(const Value& A) {
-  auto rows = py::py_iter(A);
-  if (!rows) return std::unexpected(rows.error());
+  QV_TRY(rows, py::py_iter(A));
   std::vector<Value> copy;
-  while (auto row = py::py_iter_next(*rows)) {
-    auto entries = py::py_iter(*row);
-    if (!entries) return std::unexpected(entries.error());
+  while (auto row = py::py_iter_next(rows)) {
+    QV_TRY(entries, py::py_iter(*row));
     std::vector<Value> floats;
-    while (auto x = py::py_iter_next(*entries)) {
-      auto converted = py::py_float(*x);
-      if (!converted) return converted;
-      floats.push_back(std::move(*converted));
+    while (auto x = py::py_iter_next(entries)) {
+      QV_TRY(converted, py::py_float(*x));
+      floats.push_back(std::move(converted));
     }
     copy.push_back(py::make_list(std::move(floats)));
   }
@@ -75,27 +72,22 @@
   const Value two = Value::int64(2);
   std::vector<Value> squares;
   for (std::int64_t p = 0; p < n; ++p) {
-    auto first_q = counted_add(p, 1);
-    if (!first_q) return std::unexpected(first_q.error());
-    for (std::int64_t q = *first_q; q < n; ++q) {
-      auto x = entry(a, p, q);
-      if (!x) return x;
-      auto square = py::py_pow(*x, two);
-      if (!square) return square;
-      squares.push_back(std::move(*square));
-    }
-  }
-  auto sum = pymath::py_fsum(py::make_list(std::move(squares)));
-  if (!sum) return sum;
-  return pymath::pymath_call("sqrt", *sum);
+    QV_TRY(first_q, counted_add(p, 1));
+    for (std::int64_t q = first_q; q < n; ++q) {
+      QV_TRY(x, entry(a, p, q));
+      QV_TRY(square, py::py_pow(x, two));
+      squares.push_back(std::move(square));
+    }
+  }
+  QV_TRY(sum, pymath::py_fsum(py::make_list(std::move(squares))));
+  return pymath::pymath_call("sqrt", sum);
 }
 
 // off == 0, or else off <= 1e-17 * norm; a NaN on either side of the second test makes it false.
 PyResultOf<bool> has_converged(const Value& off, const Value& norm) {
   if (py::py_eq(off, Value::int64(0))) return true;
-  auto threshold = py::py_mul(Value::float64(kRelativeThreshold), norm);
-  if (!threshold) return std::unexpected(threshold.error());
-  return py::py_le(off, *threshold);
+  QV_TRY(threshold, py::py_mul(Value::float64(kRelativeThreshold), norm));
+  return py::py_le(off, threshold);
 }
 
 // Every strict upper entry 0 or within 1e-17 sqrt(|a_pp|) sqrt(|a_qq|) (the two roots apart, so
@@ -120,78 +112,54 @@
 // (x, y) = (m[xr][xc], m[yr][yc]); m[xr][xc] = c*x - s*y; then m[yr][yc] = s*x + c*y.
 PyResultOf<void> rotate_pair(const Value& m, std::int64_t xr, std::int64_t xc, std::int64_t yr, std::int64_t yc,
                              const Value& c, const Value& s) {
-  auto x = entry(m, xr, xc);
-  if (!x) return std::unexpected(x.error());
-  auto y = entry(m, yr, yc);
-  if (!y) return std::unexpected(y.error());
-  auto cx = py::py_mul(c, *x);
-  if (!cx) return std::unexpected(cx.error());
-  auto sy = py::py_mul(s, *y);
-  if (!sy) return std::unexpected(sy.error());
-  auto new_x = py::py_sub(*cx, *sy);
-  if (!new_x) return std::unexpected(new_x.error());
-  if (auto done = set_entry(m, xr, xc, std::move(*new_x)); !done) return done;
-  auto sx = py::py_mul(s, *x);
-  if (!sx) return std::unexpected(sx.error());
-  auto cy = py::py_mul(c, *y);
-  if (!cy) return std::unexpected(cy.error());
-  auto new_y = py::py_add(*sx, *cy);
-  if (!new_y) return std::unexpected(new_y.error());
-  return set_entry(m, yr, yc, std::move(*new_y));
+  QV_TRY(x, entry(m, xr, xc));
+  QV_TRY(y, entry(m, yr, yc));
+  QV_TRY(cx, py::py_mul(c, x));
+  QV_TRY(sy, py::py_mul(s, y));
+  QV_TRY(new_x, py::py_sub(cx, sy));
+  QV_TRY_VOID(set_entry(m, xr, xc, std::move(new_x)));
+  QV_TRY(sx, py::py_mul(s, x));
+  QV_TRY(cy, py::py_mul(c, y));
+  QV_TRY(new_y, py::py_add(sx, cy));
+  return set_entry(m, yr, yc, std::move(new_y));
 }
 
 // One plane rotation for the pair (p, q): a becomes J^T a J (columns first, then rows), V becomes V J.
 PyResultOf<void> rotate(const Value& a, const Value& V, std::int64_t n, std::int64_t p, std::int64_t q) {
-  auto apq = entry(a, p, q);
-  if (!apq) return std::unexpected(apq.error());
+  QV_TRY(apq, entry(a, p, q));
   // 0.0 and -0.0 alike: nothing to annihilate.
-  if (py::py_eq(*apq, Value::int64(0))) return {};
-  auto aqq = entry(a, q, q);
-  if (!aqq) return std::unexpected(aqq.error());
-  auto app = entry(a, p, p);
-  if (!app) return std::unexpected(app.error());
-  auto numerator = py::py_sub(*aqq, *app);
-  if (!numerator) return std::unexpected(numerator.error());
-  auto denominator = py::py_mul(Value::int64(2), *apq);
-  if (!denominator) return std::unexpected(denominator.error());
-  auto theta = py::py_truediv(*numerator, *denominator);
-  if (!theta) return std::unexpected(theta.error());
+  if (py::py_eq(apq, Value::int64(0))) return {};
+  QV_TRY(aqq, entry(a, q, q));
+  QV_TRY(app, entry(a, p, p));
+  QV_TRY(numerator, py::py_sub(aqq, app));
+  QV_TRY(denominator, py::py_mul(Value::int64(2), apq));
+  QV_TRY(theta, py::py_truediv(numerator, denominator));
   // The root of smaller magnitude of t^2 + 2 theta t - 1 = 0; the sign of a zero theta decides t.
   const Value one = Value::float64(1.0);
-  auto sign = pymath::py_copysign(one, *theta);
-  if (!sign) return std::unexpected(sign.error());
-  auto magnitude = py::py_abs(*theta);
-  if (!magnitude) return std::unexpected(magnitude.error());
-  auto length = pymath::py_hypot(one, *theta);
-  if (!length) return std::unexpected(length.error());
-  auto t_denominator = py::py_add(*magnitude, *length);
-  if (!t_denominator) return std::unexpected(t_denominator.error());
-  auto t = py::py_truediv(*sign, *t_denominator);
-  if (!t) return std::unexpected(t.error());
-  auto t_length = pymath::py_hypot(one, *t);
-  if (!t_length) return std::unexpected(t_length.error());
-  auto c = py::py_truediv(Value::int64(1), *t_length);
-  if (!c) return std::unexpected(c.error());
-  auto s = py::py_mul(*t, *c);
-  if (!s) return std::unexpected(s.error());
+  QV_TRY(sign, pymath::py_copysign(one, theta));
+  QV_TRY(magnitude, py::py_abs(theta));
+  QV_TRY(length, pymath::py_hypot(one, theta));
+  QV_TRY(t_denominator, py::py_add(magnitude, length));
+  QV_TRY(t, py::py_truediv(sign, t_denominator));
+  QV_TRY(t_length, pymath::py_hypot(one, t));
+  QV_TRY(c, py::py_truediv(Value::int64(1), t_length));
+  QV_TRY(s, py::py_mul(t, c));
   for (std::int64_t k = 0; k < n; ++k)
-    if (auto done = rotate_pair(a, k, p, k, q, *c, *s); !done) return done;
+    QV_TRY_VOID(rotate_pair(a, k, p, k, q, c, s));
   for (std::int64_t k = 0; k < n; ++k)
-    if (auto done = rotate_pair(a, p, k, q, k, *c, *s); !done) return done;
+    QV_TRY_VOID(rotate_pair(a, p, k, q, k, c, s));
   for (std::int64_t k = 0; k < n; ++k)
-    if (auto done = rotate_pair(V, k, p, k, q, *c, *s); !done) return done;
+    QV_TRY_VOID(rotate_pair(V, k, p, k, q, c, s));
   return {};
 }
 
 // Every pair p < q in row-cyclic order; each rotation reads the entries as the earlier ones left them.
 PyResultOf<void> sweep(const Value& a, const Value& V, std::int64_t n) {
-  auto last_p = counted_sub(n, 1);
-  if (!last_p) return std::unexpected(last_p.error());
-  for (std::int64_t p = 0; p < *last_p; ++p) {
-    auto first_q = counted_add(p, 1);
-    if (!first_q) return std::unexpected(first_q.error());
-    for (std::int64_t q = *first_q; q < n; ++q)
-      if (auto done = rotate(a, V, n, p, q); !done) return done;
+  QV_TRY(last_p, counted_sub(n, 1));
+  for (std::int64_t p = 0; p < last_p; ++p) {
+    QV_TRY(first_q, counted_add(p, 1));
+    for (std::int64_t q = first_q; q < n; ++q)
+      QV_TRY_VOID(rotate(a, V, n, p, q));
   }
   return {};
 }
@@ -199,9 +167,8 @@
 PyResult eigen_pair(const Value& a, const Value& V, std::int64_t n) {
   std::vector<Value> eigenvalues;
   for (std::int64_t i = 0; i < n; ++i) {
-    auto diagonal = entry(a, i, i);
-    if (!diagonal) return diagonal;
-    eigenvalues.push_back(std::move(*diagonal));
+    QV_TRY(diagonal, entry(a, i, i));
+    eigenvalues.push_back(std::move(diagonal));
   }
   return py::make_tuple({py::make_list(std::move(eigenvalues)), V});
 }
